The tests for cut output in the format edge cases each set up the same pre-filled buffer by hand and spell out the same three expectations on the result, the stored bytes and the bytes behind the buffer. The two loops over the digit helpers likewise each build their expected four digits separately. These copies can drift apart, and they hide what differs from case to case. Please have the cut-output checks and the expected digits each stated once. Every case must still check what it checks today, and a failure must still show which case it came from.

Two loops in this file do the same job with different arguments. Each declares a 24-byte `buffer`, fills it with 0x5a, tells `format_to_buffer` that the size is 16, and then expects three things: the result as a `uint32_t`, the 16 stored bytes, and the 8 untouched bytes behind them. The numbers 24, 16 and 8 depend on each other, yet they are written out in both loops. Somebody who changes one copy has to remember the other. The digit loops have a smaller version of the same problem, because each declares an `expected` array and calls `snprintf` with `%04u`, and the two arrays even differ in size.

What varies in the cut-output loops is little: the format and its arguments, the expected result, and the visible text at the start of the buffer. The rest of the stored bytes follows from that text, since blanks fill the buffer up to the last byte, which is the NUL. In the first loop the text is `42` and 13 blanks follow, and in the second it is `a` with 14 blanks. Both are 15 characters plus the terminator, so a shared check can compute the padding as `15 - text.size()` instead of having each caller count blanks.

I want the shared code to do the formatting as well as the checking. A helper that only compared the bytes would leave the declaration, the `memset` and the size argument in both loops, and those are the parts that must agree with the comparison. So `expect_cut_output` takes the text, the expected result, the format and a parameter pack, and it owns the buffer. A `va_list` version over `vformat_to_buffer` would also work, but it needs `va_start` and `va_end` around the call, whereas the pack simply forwards to `format_to_buffer`.

Forwarding by value keeps the arguments the same for the formatter. A literal such as "42" is deduced as `const char*`, `INT_MIN` and 42 stay `int`, and the characters in the second loop are deduced as `char` and then promoted to `int` when they reach the variadic call, exactly as they are in a direct call. The first loop still has to choose between a string and an integer argument. Since those now lead to different template instantiations, a plain `if` replaces the conditional expression.

Take the format `%*d` with `INT_MIN` and 42. Today the loop expects 0x80000000 as the unsigned result, `42` with 13 blanks and a NUL in the first 16 bytes, and eight bytes of 0x5a after that. With the helper, `text` is `42`, so the padding is 15 minus 2, again 13 blanks, and the other two expectations receive the same values. In the second loop the text `a` gives 15 minus 1, which is the 14 blanks written there now, and `c.result` is passed through as the expected result.

For the digits, a small `four_digits` function returns the `snprintf` text as a `std::string`. The value 7 gives `0007` in the first loop, before and after. In the second loop 123456789 is still reduced to 6789 by the caller, and the quotient 12345 is still compared separately. I keep the `% 10000` in the loop because it belongs to what `emit_digit_group` promises, not to the way a number is printed. The function uses a 16-byte array, which holds any `uint32_t` in decimal, so it does not depend on its caller for safety.

One thing does shift: a failing cut-output expectation now reports a line inside the helper. Both loops open a `SCOPED_TRACE` before the call, and that trace stays active during it, so the message still names the format or the widths. The helper uses `EXPECT_EQ` as the loops do, so one failed expectation does not hide the others. The digit comparisons remain `ASSERT_EQ` inside the test body, and they still stop at the first wrong value and print it.

The helper has a limit that its comment should make clear: it is meant for output that is cut after a short text and blanks. A text longer than 15 characters would make the unsigned subtraction wrap, but the callers pass one or two characters. No new case is needed, because the point is that the existing ones keep pinning the same result, the same 16 bytes and the same guard bytes.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Formats an output that is cut after a short text and blanks into a 16-byte
+// buffer. Checks the result by its unsigned value, the stored bytes (text,
+// blanks, NUL) and that the 8 bytes behind the buffer keep their fill.
+template <typename... Arguments>
+void expect_cut_output(const std::string& text, uint32_t expected_result, const char* format,
+                       Arguments... arguments) {
+  char buffer[24];
+  memset(buffer, 0x5a, sizeof buffer);
+  const int result = format_to_buffer(buffer, 16, format, arguments...);
+  EXPECT_EQ(static_cast<uint32_t>(result), expected_result);
+  EXPECT_EQ(std::string(buffer, 16), text + std::string(15 - text.size(), ' ') + '\0');
+  EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 0x5a));
+}
+
 // The magnitude of INT_MIN does not fit an int; the formatter takes it in
 // unsigned arithmetic (UBSan aborts this program on a signed overflow). The
 // complete output is then 2^31 bytes long, which shows as the result's
@@ -33,13 +47,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    char buffer[24];
-    memset(buffer, 0x5a, sizeof buffer);
-    int result = c.text ? format_to_buffer(buffer, 16, c.format, INT_MIN, "42")
-                        : format_to_buffer(buffer, 16, c.format, INT_MIN, 42);
-    EXPECT_EQ(static_cast<uint32_t>(result), 0x80000000u);
-    EXPECT_EQ(std::string(buffer, 16), "42" + std::string(13, ' ') + '\0');
-    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 0x5a));
+    if (c.text) {
+      expect_cut_output("42", 0x80000000u, c.format, INT_MIN, "42");
+    } else {
+      expect_cut_output("42", 0x80000000u, c.format, INT_MIN, 42);
+    }
   }
   // As a precision the most negative int is simply "no precision".
   char buffer[16];
@@ -63,12 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.tail);
-    char buffer[24];
-    memset(buffer, 0x5a, sizeof buffer);
-    const int result = format_to_buffer(buffer, 16, "%*c%*c%s", c.first, 'a', c.second, 'b', c.tail);
-    EXPECT_EQ(static_cast<uint32_t>(result), c.result);
-    EXPECT_EQ(std::string(buffer, 16), "a" + std::string(14, ' ') + '\0');
-    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 0x5a));
+    expect_cut_output("a", c.result, "%*c%*c%s", c.first, 'a', c.second, 'b', c.tail);
   }
 }
 
@@ -130,19 +137,22 @@
   }
 }
 
+// The expected digits of a value below 10000, from the host's own formatter.
+std::string four_digits(uint32_t value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04u", value);
+  return digits;
+}
+
 TEST(FormatEdges, DigitHelpers) {
   char area[8];
   for (uint32_t v = 0; v < 10000; ++v) {
-    char expected[8];
-    snprintf(expected, sizeof expected, "%04u", v);
     ASSERT_EQ(emit_four_digits(area + 6, v), area + 6);
-    ASSERT_EQ(std::string(area + 2, 4), expected) << v;
+    ASSERT_EQ(std::string(area + 2, 4), four_digits(v)) << v;
   }
   for (uint32_t v : {0u, 9999u, 10000u, 123456789u, 0xffffffffu}) {
-    char expected[16];
-    snprintf(expected, sizeof expected, "%04u", v % 10000);
     ASSERT_EQ(emit_digit_group(area + 6, v), v / 10000) << v;
-    ASSERT_EQ(std::string(area + 2, 4), expected) << v;
+    ASSERT_EQ(std::string(area + 2, 4), four_digits(v % 10000)) << v;
   }
 }
 
